A line renderer lying wholly beyond one side of a camera's view is still put into that camera's pass, with its points and its material. Leave such lines out, so the back end gets no work that cannot show. Lines whose width reaches into view must stay.

In the LineRenderer branch, the last check before a strip is listed is `line->Points().size() < 2`. Any line with two or more points is then pushed into `pass.lines`, wherever it lies. Its world points are copied, and `UseMaterial` enters its material, probably along with any texture that material has. For a line far off to the side, that is wasted work for the packet and for the back end.

The file already has a test for this: its last step returns `left || right || below || above`, so a box counts as out of sight when it lies beyond one of those sides. I want to reuse that test for lines, which only needs a box around the strip. `ComputeBounds` from the mesh header gives the box around the points. The points alone are not enough, because the strip has width and can reach into view while its centre line is outside. I widen the box by the whole width, not half, because joins may stick out further than half. I take the width's absolute value because `SetWidth` accepts negative numbers. Testing segment by segment would reject more lines, but it adds code for little gain.

Take an orthographic camera at the origin with size 5 and a 16:9 viewport, so x is visible to about 8.9. A line from (20, 0, 5) to (22, 0, 5) with width 0.1 gives one strip today. With the test, its box spans x from 19.9 to 22.1, so it gives none. A horizontal line at y = 5.05 with width 0.2 has a box reaching down to 4.85, so it stays.

The test has to come before `UseMaterial`, otherwise a skipped line would still enter its material. A test should pin down both examples, check that the first line's material is absent from the packet when nothing else uses it, and check that a line crossing the whole view with both ends outside is kept. `WorldPoints` is still called once per line, and its result is moved into the strip.

@@ -53,6 +53,14 @@
         above = above && clip.y > clip.w;
     }
     return left || right || below || above;
+}
+
+// The box around a line's world points, widened on every side by the line's whole width. Half of it would do for a
+// straight strip; the rest leaves room for joins that stick out further.
+Bounds LineBounds(const std::vector<glm::vec3>& points, float width) {
+    Bounds bounds = ComputeBounds(points);
+    bounds.extents += glm::vec3(std::abs(width));
+    return bounds;
 }
 
 }  // namespace
@@ -413,7 +421,13 @@
             if (line->Points().size() < 2) {
                 continue;
             }
-            pass.lines.push_back({line->WorldPoints(), line->Width(), line->Color(), UseMaterial(*slots.front())});
+            std::vector<glm::vec3> points = line->WorldPoints();
+            // Tested before the material is used, so a line out of sight brings neither material nor
+            // texture into the packet.
+            if (OutsideSides(viewProjection, LineBounds(points, line->Width()))) {
+                continue;
+            }
+            pass.lines.push_back({std::move(points), line->Width(), line->Color(), UseMaterial(*slots.front())});
         } else if (auto* system = dynamic_cast<ParticleSystem*>(renderer)) {
             if (!hasMaterial) {
                 renderer->ReportIncomplete("it has no material");
